The heat-pulse plot draws a red line at the interpretation time, but the plot does not say which time that is. The reader has to count grid lines or look for the value elsewhere, and a printed or copied picture of the plot loses it.

Please show the marker's time in milliseconds next to the line, for example "2500 ms", at the top of the plot. It should stay readable over the grid and remain inside the plot when the marker is near the right edge. Moving the marker must leave no remains of the previous text. A plot too small for the text may omit it.

At the end of painting, the code sets a one-pixel pen in kMarker and draws a vertical line at MarkerX() from plot_.top() to plot_.bottom(). No text accompanies that line, although marker_ holds the exact time in milliseconds. On a plot 500 pixels wide with a span of 10000 ms, one pixel covers 20 ms, so even careful counting of grid lines cannot recover the value that was set. The widget already has the number, so it only needs to paint it.

Painting alone is not enough, because SetMarker asks for very small repaints. It invalidates a rectangle one pixel wide at the old MarkerX(), stores timeMs, and invalidates one pixel at the new MarkerX(). If I only added text to the paint code, a marker move would refresh just those two columns. The old text would stay on screen and the new text would be mostly clipped away. The label's rectangle therefore has to be known in both places, and both must compute it in the same way.

For that reason I put the placement into one file-local function that takes the plot rectangle, the marker column, the text and the font metrics. SetMarker uses its result for invalidation and the paint code uses it for drawing. Calling update() for the whole widget would be simpler, but SetMarker is deliberately narrow, and the dialog passes it the slider's value, so it probably runs many times during a drag. Keeping both helpers in an anonymous namespace also leaves the class interface as it is.

In SetMarker, a small lambda invalidates the line's column and the label's rectangle for the current marker_. It runs once before the assignment and once after it. The order matters because the text depends on the time: "10000 ms" is wider than "2500 ms", so the old rectangle has to be computed from the old value. The early return for times below 0 or above span_ stays ahead of all this, so a rejected time still changes nothing.

The label normally starts three columns to the right of the marker. Take the 500-pixel plot with its left edge at 0, a span of 10000 ms, and a label 50 pixels wide including its margin. SetMarker(2500) puts the line at column 125. Today only that column is invalidated for the new position and only the line is painted there. With the label, columns 128 to 177 at the top of the plot are also invalidated, and they show "2500 ms".

At SetMarker(10000) the line is at column 499, the last one. A label on the right would run from 502 to 551, past the edge, so it moves to the left side and occupies columns 447 to 496. If the left side has no room either, the function returns an empty QRect. It does the same when the text is too tall to stay clear of the centre line. The paint code skips an empty rectangle, and update() with an empty rectangle requests nothing, so a very small plot keeps just its line. I prefer that to cut-off digits, which could be read as a different time.

The text needs a white background, because grid lines and possibly the curve run behind it. Filling the rectangle hides whatever part of the curve lies there, but at the top of the plot that is only a small patch. I draw the label after the marker line with the same pen, so it is red and clearly belongs to the line. The unit is milliseconds because SetMarker takes its time in that unit, and seconds would force a choice about rounding.

A test can render the widget to an image and look for kMarker pixels beside the line: to the right of column 125 for 2500 ms, and to the left of column 499 for 10000 ms. It should avoid exact glyph positions, since those depend on the font. A very low plot should show no red outside the marker column. The existing expectation that MarkerX() is 499 at 10000 ms is unaffected, because the label only reads that position.

@@ -3,12 +3,37 @@
  * a polyline of one point per pixel column, and the marker line. SetScales derives pixels per ms
  * and per count from the widget rectangle, and ComputePoints places samples with those scales, so
  * the scales have to be current before points are computed. paintEvent only reads the stored
- * points and recomputes the grid.
+ * points and recomputes the grid and the place of the marker's time label.
  */
 #include "logdoc/flowmeter/data_display.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+constexpr int kLabelGap = 3;  // pixels from the marker column to the nearest label column
+
+QString MarkerLabel(int timeMs) {
+  return QStringLiteral("%1 ms").arg(timeMs);
+}
+
+// The label sits at the top of the plot, right of the marker line, or left of it where the right
+// side is too narrow. The result is empty when the label fits on neither side.
+QRect MarkerLabelRect(const QRect& plot, int markerX, const QString& text, const QFontMetrics& fm) {
+  const QSize size = fm.size(Qt::TextSingleLine, text);
+  const int w = size.width() + 4;  // two white pixels on either side of the text
+  // A plot too low to keep the label clear of the centre line gets none.
+  if (plot.top() + size.height() >= plot.center().y()) return QRect();
+  int x = markerX + kLabelGap;
+  if (x + w - 1 > plot.right()) x = markerX - kLabelGap - w + 1;
+  if (x < plot.left()) return QRect();
+  return QRect(x, plot.top(), w, size.height());
+}
+
+}  // namespace
 
 namespace qv {
 
@@ -110,10 +135,15 @@
 
 void CDataDisplay::SetMarker(int timeMs) {
   if (timeMs < 0 || timeMs > span_) return;
-  // The old column is repainted before the move and the new one after it.
-  update(MarkerX(), plot_.top(), 1, plot_.height());
+  const auto repaintMarker = [this] {
+    const int x = MarkerX();
+    update(x, plot_.top(), 1, plot_.height());
+    update(MarkerLabelRect(plot_, x, MarkerLabel(marker_), fontMetrics()));
+  };
+  // The old column and label are repainted before the move and the new ones after it.
+  repaintMarker();
   marker_ = timeMs;
-  update(MarkerX(), plot_.top(), 1, plot_.height());
+  repaintMarker();
 }
 
 void CDataDisplay::paintEvent(QPaintEvent*) {
@@ -149,4 +179,11 @@
   }
   p.setPen(QPen(QColor::fromRgb(kMarker), 1));
   p.drawLine(MarkerX(), plot_.top(), MarkerX(), plot_.bottom());
+  const QString label = MarkerLabel(marker_);
+  const QRect labelRect = MarkerLabelRect(plot_, MarkerX(), label, fontMetrics());
+  if (!labelRect.isEmpty()) {
+    // The white ground keeps the text readable over the grid.
+    p.fillRect(labelRect, Qt::white);
+    p.drawText(labelRect, Qt::AlignCenter, label);
+  }
 }
